The tests say little about the message and task ids that a transcription header receives when none are supplied. For a received message without a message_id, the test checks only that the id is 32 characters long, so an upper-case id or the same constant every time would pass. Please pin the documented form, 32 lower-case hexadecimal characters, there and for headers built from an application key. Also pin that two headers made from the same input get different ids, including headers read from JSON whose ids are missing or mistyped. A failure should show the offending id.

PXHeaderRequestModel documents that each header gets fresh message and task ids of 32 lower-case hexadecimal characters. The transcription test touches that promise when it reads a header that carries a name and a task_id but no message_id. The check there is `EXPECT_EQ(full.header->message_id.size(), 32)`, and its comment calls the value a fresh id. The length is only one part of the promise, and the check covers neither the alphabet nor the freshness.

Two example values show the gap. With the length check, "0123456789ABCDEF0123456789ABCDEF" passes because it has 32 characters, although its letters are upper case. A check of the documented form accepts the first ten digits and rejects the value because of the "A" that follows them. The same id with lower-case letters passes both checks, as it should. A 36-character id with dashes fails both, since the length requirement stays in force.

I put the form check in a helper, `isNewId`, next to `compact`, because several checks need it for both kinds of id. It requires a size of 32 and looks up each character in "0123456789abcdef". `QString::contains` is case-sensitive by default, so upper-case letters are refused without a separate rule. An empty string fails on its size, even though the loop then has no character to examine.

The helper returns `testing::AssertionResult` instead of a plain `bool`. Replacing `EXPECT_EQ` on a size with `EXPECT_TRUE` on a `bool` would make a failure less informative, because GoogleTest would report only that the expression was false. The id differs between runs, so somebody reading a failed run could not reproduce the text afterwards. Putting the id in the failure message solves that, and the checks still read as ordinary `EXPECT_TRUE` calls.

The form alone does not establish freshness: a constant made of 32 valid digits would satisfy `isNewId` every time. A separate test therefore constructs two headers with the same application key, "k", checks the form of both ids in each, and requires the two message_id values to differ and the two task_id values to differ. It also checks that both headers keep the key they were given. I compare the ids across headers and leave out a comparison of message_id with task_id inside one header, because the documentation does not say outright that those two must differ.

Reading deserves the same treatment, since a received header can lack its ids. The test reads `{"message_id":7,"name":"SentenceEnd"}` twice, so that message_id has the wrong kind and task_id is missing. I expect the number to be ignored and the model's own id to remain, just as the missing task_id leaves its default in place. This is probably the shared behaviour of the record reader for plain string members, as the models declare their members through the same kind of field table. Reading the same object twice and comparing the results also catches a default that is created once and then reused. The name is checked too, so that the mistyped id is shown not to spoil the member beside it.

I considered pinning exact id values, as the instruction test does for whole JSON strings. That only works there because the test assigns the ids itself. Generated ids have no predictable text, so their form and their difference are what a test can state. The comment at the top of the test file should say so, because it describes how the messages are compared and would otherwise leave this exception unexplained.

The existing transcription check keeps its place and its comment, and becomes stricter by using the helper. The models stay as they are, so this work adds only expectations about behaviour that is already documented. If the ids are random 128-bit values, which 32 hexadecimal digits suggest, an accidental collision between two headers is too unlikely to make the inequality checks unreliable.

@@ -3,7 +3,8 @@
  * as whole compact strings, so a changed key or an extra member fails at once. Replies are parsed
  * from literal JSON into the models and checked member by member. They hold well-formed, mistyped,
  * out-of-range and missing members; one that cannot be read must come back empty or at its default
- * without spoiling those beside it.
+ * without spoiling those beside it. The ids that a header gets when none are supplied cannot be
+ * known beforehand, so their form is checked, and that they differ, but not their text.
  */
 #include "speech/share/standalone/PXInstructionRequestModel.h"
 #include "speech/share/standalone/PXResultCallBackModel.h"
@@ -25,6 +26,20 @@
     // QJsonObject keeps its keys sorted, so the text does not depend on the order in which
     // toJson() inserts them.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+testing::AssertionResult isNewId(const QString& id)
+{
+    // A failure quotes the id, because the next run makes another one.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool wellFormed = id.size() == 32;
+    for (const QChar c : id) {
+        wellFormed = wellFormed && digits.contains(c);
+    }
+    if (!wellFormed) {
+        return testing::AssertionFailure() << "not 32 lower-case hexadecimal digits: \"" << id.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -59,6 +74,30 @@
     EXPECT_FALSE(PXHeaderRequestModel::fromJson(QJsonValue("header")).has_value());
 }
 
+TEST(SpeechMessageCoding, HeadersMadeAlikeGetIdsOfTheirOwn)
+{
+    const PXHeaderRequestModel first("k");
+    const PXHeaderRequestModel second("k");
+    for (const PXHeaderRequestModel& header : { first, second }) {
+        EXPECT_EQ(header.appkey, "k");
+        EXPECT_TRUE(isNewId(header.message_id));
+        EXPECT_TRUE(isNewId(header.task_id));
+    }
+    EXPECT_NE(first.message_id, second.message_id);
+    EXPECT_NE(first.task_id, second.task_id);
+
+    // The same holds for a header that is read: the number is no id, and task_id is missing.
+    const QJsonObject received = parse(R"({"message_id":7,"name":"SentenceEnd"})");
+    const std::optional<PXHeaderRequestModel> once = PXHeaderRequestModel::fromJson(received);
+    const std::optional<PXHeaderRequestModel> again = PXHeaderRequestModel::fromJson(received);
+    ASSERT_TRUE(once && again);
+    EXPECT_EQ(once->name, "SentenceEnd");
+    EXPECT_TRUE(isNewId(once->message_id));
+    EXPECT_TRUE(isNewId(once->task_id));
+    EXPECT_NE(once->message_id, again->message_id);
+    EXPECT_NE(once->task_id, again->task_id);
+}
+
 TEST(SpeechMessageCoding, TranscriptionMessageTakesWhatHasItsKindAndLeavesTheRestEmpty)
 {
     const PXResultCallBackModel full = PXResultCallBackModel::fromJson(
@@ -68,7 +107,7 @@
     ASSERT_TRUE(full.header && full.payload);
     EXPECT_EQ(full.header->name, "SentenceEnd");
     EXPECT_EQ(full.header->task_id, "t1");
-    EXPECT_EQ(full.header->message_id.size(), 32); // a fresh id where the message has none
+    EXPECT_TRUE(isNewId(full.header->message_id)); // a fresh id where the message has none
     const PXPayloadCallBackModel& p = *full.payload;
     EXPECT_EQ(p.session_id, "s");
     EXPECT_EQ(p.index, 2);
